When an import stores new lines, its row in T_HISTORIQUE_IMPORTS gets the count of inserted lines, but nb_ecritures_doublons is not updated. It should hold how many received lines were already stored with nothing newer from the bank, so that the import history explains the lines not inserted.

The majImport statement settles the import row once the lines of an account have gone through the inserts, but it only sets nb_ecritures_inserees. The inner loop increments inserees when insLigne changes a row. When the insert is ignored, banque.Corriger decides whether the row is a later version from the bank, and if it returns false, nothing is counted. The column nb_ecritures_doublons therefore keeps whatever value the import row was created with, which is probably 0.

I count these rows in the loop, in a branch reached when the insert changes nothing and Corriger returns false. Subtracting inserees from idx.size() after the loop would be shorter, but it would also count rows that Corriger accepts as a later version. Those carry news from the bank, and calling them duplicates would make the history misleading. The count then goes into the same majImport update as the inserted lines, so both figures are written together and no further statement is needed.

Take an account with five received rows: three new, one stored with the same updated_at, and one stored with an older updated_at. Today majImport writes 3 to nb_ecritures_inserees and leaves the duplicates column alone. With the change it writes 3 and 1, and the fifth row belongs to neither count because Corriger returns true for it. With three rows that are all new, the counts are 3 and 0.

The counter is declared beside inserees, so it starts again at 0 for each account. An account without any new line does not reach majImport, so nothing changes there. A test should store one line, then pass PersisterEcrituresEnBase that same line together with a new one, and expect 1 in both columns of the second import row. A second case should give the stored line a later updated_at and expect 0 duplicates. Any screen or query that reads nb_ecritures_doublons will now see real figures for new imports, and that use still has to be checked.

@@ -532,7 +532,10 @@
     // zero is what sends the row to SuiviBanque below.
     SQLite::Statement insLigne(db, std::string("INSERT OR IGNORE INTO T_ECRITURES ") + kColonnesEcriture);
     SQLite::Statement delImport(db, "DELETE FROM T_HISTORIQUE_IMPORTS WHERE import_id = :id");
-    SQLite::Statement majImport(db, "UPDATE T_HISTORIQUE_IMPORTS SET nb_ecritures_inserees = :nb WHERE import_id = :id");
+    // Settles both counts of an import row, once the lines of its account have been through the
+    // inserts.
+    SQLite::Statement majImport(db, "UPDATE T_HISTORIQUE_IMPORTS SET nb_ecritures_inserees = :nb, "
+                                    "nb_ecritures_doublons = :doublons WHERE import_id = :id");
     // The condition lets the starting point move forward only, so the order of the calls below
     // does not matter. An account without a value yet counts as empty and takes the first one.
     SQLite::Statement majCompte(db, "UPDATE T_COMPTES SET dernier_updated_at = :upd WHERE iban = :iban   "
@@ -618,6 +621,9 @@
       const long long importId = db.getLastInsertRowid();
 
       int inserees = 0;
+      // Rows already stored for which the bank sent nothing newer. A row that Corriger accepts as a
+      // later version is in neither count.
+      int doublons = 0;
       std::string updIns;
       for (std::size_t i : idx) {
         const TLigneBancaire& r = *ALignes[i].r;
@@ -647,6 +653,9 @@
                                 r.description + ")");
         } else if (banque.Corriger(r, dateEcriture)) {
           vu(iban, r.updated_at);
+        } else {
+          // Neither a new line nor a later version of a stored one.
+          ++doublons;
         }
         // Set for ignored rows too: the store knows them, and the history must as well if the next
         // run is to see them as duplicates.
@@ -663,6 +672,7 @@
       }
       majImport.reset();
       majImport.bind(":nb", inserees);
+      majImport.bind(":doublons", doublons);
       majImport.bind(":id", static_cast<int64_t>(importId));
       majImport.exec();
       totalInserees += inserees;
